The browser tests that check which programs are tried, and in what order, start a real process for each attempt. That start-up cost is pure overhead there, because those cases only need to know what was called and with which exit code. The failing-opener, browser-variable and no-way-left cases should run without starting any process, keeping their present expectations. The no-way-left case should also confirm that the opener was tried. Finding and starting real programs must stay covered, including a non-zero exit code, a missing program and one that cannot start.

The three cases about fallback order get their programs from Program, which takes a name and an exit code, and two of them read the result back through Called. The opening comment says these are real programs on a PATH of their own, so each attempt that StartBrowser makes costs a process start. The cases themselves only look at the sequence of calls and at what the prompter recorded. The process start is the slow part of each case, and it contributes nothing to what is being checked.

The cost can be counted from the expectations. The failing-opener case expects three calls: xdg-open, chromium and konqueror. The browser-variable case expects two, and the no-way case sets up one program, xdg-open, which exits with 2. That makes six process starts. There are also seven calls to Program, each of which probably writes an executable script, and one of those scripts, firefox in the browser-variable case, is there precisely so that it is not run.

StartBrowser already accepts a BrowserLauncher as its third argument, with BrowserLauncher::System() as the default. Its two members, run and find, are the places where the outside world comes in. Supplying both from the fixture removes the processes without touching the production code, and StartBrowser still makes every decision about order. I prefer this to making the scripts lighter, since even an empty script needs a process, and to merging the cases, since a failure would then say less about which rule broke.

The fixture therefore gets InMemory, which takes a map from program name to exit code. Its find returns a made-up full path for a name in the map and an empty string otherwise, as the declaration of find promises. Its run appends the name and the joined arguments to started, then returns the mapped code. The entries have the same form as the strings that the cases expect from Called today, so the expected lists can stay exactly as they are.

One detail needs care: run may receive the path that find returned, or possibly a bare name if StartBrowser runs the opener without looking it up first. InMemory takes the last path component with QFileInfo, so both forms lead to the same entry. A program outside the map gives -1, the documented result for one that could not start, and is not recorded. That matches the present cases, where only a program that exists can note its call.

For the failing-opener case with the address http://h/x, the codes are 3 for xdg-open, 1 for chromium and 0 for konqueror. Today three processes run, and Called returns the three calls in that order. With InMemory the same three entries end up in started, no process runs, and the prompter history must still be empty. For http://h/y with BROWSER set to mybrowser, xdg-open gives 4 and mybrowser gives 0, so started holds two entries and firefox stays unused, as the case already requires.

The no-way case gains a check. At present it verifies the message, the caption and the style, but nothing in it says that xdg-open was actually attempted before the message appeared. With started at hand, I can require exactly one entry, xdg-open with http://h/z. The failing-opener case already expects a single opener call after a failure, so the extra check follows from behaviour that is pinned elsewhere. It also stops the case from passing if the message were shown without any attempt.

Moving these cases alone would lose something: they are where a real non-zero exit code passes through the system launcher. So I want a separate case for BrowserLauncher::System(). It finds an xdg-open that exits with 3, runs it with an address, and expects both the 3 and the noted call. It also expects an empty result when looking up a name that does not exist, and -1 when running a path with no file behind it. These are the results the launcher's declaration documents. That case needs one successful process start, in place of the six.

The case in which the opener works stays on real programs, so the default launcher argument of StartBrowser is still exercised from end to end. I leave that one alone on purpose: it is the only StartBrowser case that would notice if the default stopped reaching the system. There may be a side benefit as well. If the test PATH also reaches the system directories, which still has to be checked, an installed browser could be found by the fallback cases today, and the map rules that out.

The opening comment has to change too, because it says that the file works with real programs throughout. It should say that the order of attempts uses a launcher in memory, while finding and starting use real programs. Beyond that, the fixture needs the includes for QFileInfo and QMap, both from the Qt module that the tests already use. I claim no measured time here: the gain I can state is the number of processes started, and a timing would depend on the machine.

@@ -1,11 +1,14 @@
 // Opening a page of the maker's site: the desktop's opener, the known browsers, the message with
-// the address; and the browser line of the log header. Real programs, put on a PATH of their own.
+// the address; and the browser line of the log header. The order of attempts is checked with a
+// launcher in memory, finding and starting with real programs, put on a PATH of their own.
 #include "platform/Prompter.h"
 #include "shell/Browser.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,7 +58,23 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // A launcher that knows programs by name and exit code alone. Their calls are noted in
+    // `started`, in the form Called() gives, and no process is started.
+    BrowserLauncher InMemory(const QMap<QString, int>& exitCodes) {
+        BrowserLauncher launcher;
+        launcher.find = [exitCodes](const QString& name) {
+            return exitCodes.contains(name) ? QString("/programs/%1").arg(name) : QString();
+        };
+        launcher.run = [this, exitCodes](const QString& program, const QStringList& args) {
+            const QString name = QFileInfo(program).fileName();
+            if (!exitCodes.contains(name)) return -1;
+            started.append(name + " " + args.join(' '));
+            return exitCodes.value(name);
+        };
+        return launcher;
+    }
     QTemporaryDir dir;
+    QStringList started;
     QByteArray oldPath, oldBrowser;
     ScriptedPrompter prompter;
 };
@@ -78,28 +97,33 @@
     EXPECT_TRUE(prompter.History().empty());
 }
 
+TEST_F(BrowserTest, TheSystemLauncherFindsRealProgramsAndReportsTheirExitCodes) {
+    Program("xdg-open", 3);
+    const BrowserLauncher launcher = BrowserLauncher::System();
+    EXPECT_EQ(launcher.run(launcher.find("xdg-open"), QStringList{"http://h/x"}), 3);
+    EXPECT_EQ(Called(), QStringList{"xdg-open http://h/x"});
+    EXPECT_TRUE(launcher.find("no-such-browser").isEmpty());
+    EXPECT_EQ(launcher.run(dir.filePath("no-such-browser"), QStringList{"http://h/x"}), -1);
+}
+
 TEST_F(BrowserTest, AFailingOpenerLeadsToTheKnownBrowsersInOrder) {
-    Program("xdg-open", 3);
-    Program("chromium", 1);
-    Program("konqueror", 0);
-    StartBrowser("http://h/x", prompter);
-    EXPECT_EQ(Called(),
+    StartBrowser("http://h/x", prompter,
+                 InMemory({{"xdg-open", 3}, {"chromium", 1}, {"konqueror", 0}}));
+    EXPECT_EQ(started,
               (QStringList{"xdg-open http://h/x", "chromium http://h/x", "konqueror http://h/x"}));
     EXPECT_TRUE(prompter.History().empty());
 }
 
 TEST_F(BrowserTest, TheBrowserVariableIsTriedBeforeTheList) {
-    Program("xdg-open", 4);
-    Program("mybrowser", 0);
-    Program("firefox", 0);
     qputenv("BROWSER", "mybrowser");
-    StartBrowser("http://h/y", prompter);
-    EXPECT_EQ(Called(), (QStringList{"xdg-open http://h/y", "mybrowser http://h/y"}));
+    StartBrowser("http://h/y", prompter,
+                 InMemory({{"xdg-open", 4}, {"mybrowser", 0}, {"firefox", 0}}));
+    EXPECT_EQ(started, (QStringList{"xdg-open http://h/y", "mybrowser http://h/y"}));
 }
 
 TEST_F(BrowserTest, WithNoWayTheUserSeesTheAddress) {
-    Program("xdg-open", 2);
-    StartBrowser("http://h/z", prompter);
+    StartBrowser("http://h/z", prompter, InMemory({{"xdg-open", 2}}));
+    EXPECT_EQ(started, QStringList{"xdg-open http://h/z"});
     ASSERT_EQ(prompter.History().size(), 1u);
     EXPECT_EQ(prompter.History()[0].text,
               "We are unable to start your browser to take you to this page.  Please go there "
